The reader for files that other programs write can return a torn result. If the writer truncates or rewrites the file during the read, we get an empty, shortened or mixed text as if it were the real content. When the file has visibly changed by the time its end is reached, read it again, a small fixed number of times. If it keeps changing, return the last read, as today.

The read loop already allows for a file that grows: the buffer starts at `info.st_size + 1` bytes and is enlarged when it is full. Any other change goes unnoticed, because `got == 0` ends the loop no matter what happened to the file since `info` was filled. A writer that truncates the file and writes it anew can therefore leave us with a prefix, or with old bytes followed by new ones. These files belong to other programs, and some callers read JSON from them, so a torn text probably looks like a broken or missing file.

Take a file of 100 bytes that is truncated just before the first `read`. Today that call returns 0, the loop ends with `filled` at 0, and the caller gets an empty string rather than the content. With the new check, the size is now 0 instead of 100, so the descriptor goes back and the file is read again. If the writer has put 120 bytes there by then, and leaves them alone, the caller gets those 120 bytes. If a file of 100 bytes merely gains 20 at its end during the read, the result is 120 bytes both before and after the change, at the cost of a second pass.

The end of the file is the right place to check, since only there is a pass complete. `FileStamp` already defines what tells one version of a file from the next, so I compare stamps instead of inventing a second rule. The conversion from `struct stat` moves out of `fileStamp` into a helper, `stampOf`, that both places use, and its field values stay the same. Comparing only `filled` with `info.st_size` would be shorter, but it would miss a rewrite of the same length.

Returning nothing for a changed file would be simpler still, but it would refuse files that are read successfully today. Reading again without a bound could hold the caller for as long as another program keeps writing. So there are at most two rereads, and after them the last bytes are kept. If the second `fstat` or the `lseek` fails, the bytes already read are kept too. The seek goes back by `filled` from the current position, so a descriptor that was not at the start of the file is reread from where it stood. `filled` returns to 0, and `info` takes the newer values, so the next comparison covers the new pass.

Two limits remain. A writer that pauses between truncating and writing looks like a stable empty file, and a rewrite of equal length within one timestamp tick may leave the stamp unchanged. Tests should pin down that a quiet file still gives its exact bytes and that the descriptor ends at the end of the file. A test with a concurrent writer depends on timing, so it should not demand a whole version on every read.

@@ -11,6 +11,21 @@
 
 namespace pimsel {
 
+namespace {
+
+// How often a file that changed while it was read is read again. Bounded, so that a file
+// that is written all the time cannot hold the reader.
+constexpr int rereadLimit = 2;
+
+FileStamp stampOf(const struct stat& info) {
+  return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                   static_cast<std::int64_t>(info.st_size),
+                   std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+                   std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
+
+}  // namespace
+
 std::optional<std::string> readUntrustedOpenFile(int fd, std::size_t limit) {
   limit = std::min(limit, untrustedFileLimit);
   std::optional<std::string> bytes;
@@ -21,13 +36,26 @@
     std::string buffer(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t filled = 0;
     bool failed = false;
+    int rereads = 0;
     for (;;) {
       if (filled == buffer.size()) {
         if (buffer.size() > limit) break;
         buffer.resize(std::min(buffer.size() * 2, limit + 1));
       }
       const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-      if (got == 0) break;
+      if (got == 0) {
+        // Rewritten in the meantime, the bytes may be cut short or mix two versions: go back
+        // and read again. When that is not possible, what was read has to do.
+        struct stat after {};
+        if (rereads == rereadLimit || ::fstat(fd, &after) != 0 || stampOf(after) == stampOf(info) ||
+            ::lseek(fd, -static_cast<off_t>(filled), SEEK_CUR) < 0) {
+          break;
+        }
+        ++rereads;
+        info = after;
+        filled = 0;
+        continue;
+      }
       if (got < 0) {
         if (errno == EINTR) continue;
         failed = true;
@@ -71,10 +99,7 @@
 std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                   static_cast<std::int64_t>(info.st_size),
-                   std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                   std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+  return stampOf(info);
 }
 
 }  // namespace pimsel
